When the last save of a session fails, the player learns nothing: the lost preferences go to the log and stderr, and the game closes as if all were well. A window that cannot be opened also ends the start without a dialog, although a refused lock and unreadable preferences each get one. Players who start the game from a desktop icon rarely see stderr.

Tell the player about both failures in a dialog. At closing, give them one chance to fix the cause before the changes are given up. Exit statuses and existing messages stay as they are.

The closing part of `runDesktop` calls `prefs->save()` once and then checks `prefs->saveFailing()`. If the save failed, it builds a text with the reason and each unsaved key, passes it to `log.error` and prints it to `std::cerr`. Then `app.reset()` runs and the function returns 0. Nothing in that path touches the window, so a player without a terminal sees a normal exit.

That matters because these preferences include the player's chips, as the refusal text for a failed `SqlitePrefs::open` says. The start is strict about this: it shows a dialog and stops rather than play on chips that were not read. The end of a session deserves the same openness, since this is the last moment at which somebody can still do something about the failure.

The start has a smaller gap of the same kind. The lock failure calls `DesktopWindow::showErrorWithoutWindow`, and the preferences failure calls `window->showError`, but a null `window` just returns 1. `DesktopWindow::open` logs its reason, which helps a developer, but on the desktop the program simply never appears. The static `showErrorWithoutWindow` fits this case, because its contract says that nothing happens where no display can show it.

For the closing save I want more than a notice. The store keeps failed writes queued for the next `save()`, and it waits only 25 milliseconds on a lock held by another program. Both a full disk and a held lock are things that a player can clear. So the first failure shows a dialog with `saveFailure()` and `location()`, and once `showError` returns, `save()` runs a second time. The dialog is probably modal, as message boxes usually are, and that gives the player the time to act; this is worth confirming in `showError`.

I considered retrying in a timed loop without asking. That would help with a short lock, but it would do nothing for a full disk, and it would delay the exit without an explanation. I also considered repeating the dialog until the save succeeds. `showError` returns nothing, so the player would have no way to decline, and a folder that stays unwritable would trap them in the game. One further attempt is a clear limit.

If the second attempt fails too, the existing report is still produced with the same wording: `log.error` gets the list of keys and stderr gets it with the `chipstack: ` prefix. After that a second dialog says that the changes could not be saved. Without it, a player who has just dismissed the first message would reasonably believe that the retry worked. The dialog says that the game may start without the changes next time, and not that they are certainly gone, because closing the `SqlitePrefs` store saves once more by itself.

Take a session whose unsaved writes hold one key `chips` with the value `950`, on a disk that stays full. Under the present lines there is one save, then the text `these preferences could not be saved (the disk is full):` followed by `  chips = 950` in the log and on stderr, and exit status 0. Under the new lines there is a save, a dialog that names the full disk and the data folder, a second save, the same text in both places, a second dialog, and still exit status 0.

Now suppose that the player frees some space while the first dialog is up. The present lines have already reported `chips = 950` as unsaved by then, and they make no further attempt of their own. With the new lines the second `save()` commits the queue, `saveFailing()` turns false, and `saveAtClosing` returns true after one info line. No error is logged and no second dialog follows. When the very first save succeeds, the function returns at once, so an ordinary exit shows no dialog.

For the start I put the repeated pattern of stderr line, dialog and status 1 into `refuseStart`. One form takes a reason and uses the dialog without a window, and the other takes a complete message and the open window. The lock case keeps both of its texts, because its stderr line carries only the reason while its dialog wraps that reason in `Chipstack cannot start: ` and a full stop. The preferences case prints and shows the identical message, as it does today.

The window failure needs a text of its own, since `open` returns only null. I point to the log file, which is why its path becomes the local `logFile`, used both to construct `FileLog` and in the message. With a data directory of `/tmp/cs`, the present lines add nothing to what `open` logs. The new ones also print `chipstack: the window cannot be opened (/tmp/cs/chipstack.log says why)` and offer the same reason in a dialog. The status is still 1.

I keep the closing save before `app.reset()`. Saving first means that a fault in a destroy step cannot cost the player changes that were already waiting, and the services remain alive for those steps as the comment there asks. The helpers live in an unnamed namespace and take `Prefs&`, `const DesktopWindow&` and `Log&`, so they depend only on the interfaces they use. I therefore include the headers for `Log` and `Prefs` directly. The comment at the top of the file also has to mention the dialogs and the second attempt.

A test should pin down that a store which stays unwritable still yields the listed keys on stderr and exit status 0, and that a store which recovers between the two saves yields no error line. The second case needs a hook or a timed release of a lock, because the dialog sits between the attempts. Automated runs probably use a video driver without real dialogs, where `showError` should return immediately; the preferences refusal already relies on that, but I would check it for the closing path as well. A failed window start should return 1 and name the log file on stderr.

@@ -1,9 +1,10 @@
 /*
  * Runs one session of the desktop game: it locks the data directory, opens the log, window and
  * stored preferences, builds the services the App is given, and stays in the window's loop until
- * that ends. A failure of the lock, window or preferences returns 1 before an App exists. The
- * services are locals that the App and the sandbox overlay refer to, so they are declared first
- * and the App is destroyed before them.
+ * that ends. A failure of the lock, window or preferences is shown to the player in a dialog and
+ * returns 1 before an App exists. A failed save at closing is shown too, and tried once more after
+ * the dialog. The services are locals that the App and the sandbox overlay refer to, so they are
+ * declared first and the App is destroyed before them.
  */
 #include "app/desktop.h"
 
@@ -16,7 +17,9 @@
 #include "art/art.h"
 #include "core/app.h"
 #include "platform/file_log.h"
+#include "platform/log.h"
 #include "platform/main_thread_queue.h"
+#include "platform/prefs.h"
 #include "platform/sandbox/sandbox.h"
 #include "platform/sdl/curl_http.h"
 #include "platform/sdl/data_dir.h"
@@ -32,24 +35,65 @@
 
 namespace chipstack {
 
+namespace {
+
+// Ends a start that fails before the window is open: the reason goes to stderr and into a dialog.
+// Returns the exit status.
+int refuseStart(const std::string& reason) {
+    std::cerr << "chipstack: " << reason << "\n";
+    DesktopWindow::showErrorWithoutWindow("Chipstack cannot start: " + reason + ".");
+    return 1;
+}
+
+// The same over the open window, for a message that is complete as it stands.
+int refuseStart(const std::string& message, const DesktopWindow& window) {
+    std::cerr << "chipstack: " << message << "\n";
+    window.showError(message);
+    return 1;
+}
+
+// Saves the changes made since the previous save. When that fails, tells the player why and tries
+// once more after the dialog; only once, as the dialog offers no way to decline. False when the
+// second try fails too.
+bool saveAtClosing(Prefs& prefs, const DesktopWindow& window, Log& log) {
+    prefs.save();
+    if (!prefs.saveFailing()) return true;
+    window.showError("Your latest changes are not saved yet: " + prefs.saveFailure() +
+                     ".\nThe data folder is " + prefs.location() +
+                     ".\nPut this right if you can, then close this message to try once more.");
+    prefs.save();
+    if (prefs.saveFailing()) return false;
+    log.info("the closing save succeeded at the second try");
+    return true;
+}
+
+// Lists what could not be written, key by key, in the log and on stderr, and tells the player.
+void reportUnsaved(const Prefs& prefs, const DesktopWindow& window, Log& log) {
+    std::string lost = "these preferences could not be saved (" + prefs.saveFailure() + "):";
+    for (const auto& [key, value] : prefs.unsaved()) lost += "\n  " + key + " = " + value;
+    log.error(lost);
+    std::cerr << "chipstack: " << lost << "\n";
+    window.showError("Your latest changes could not be saved: " + prefs.saveFailure() +
+                     ".\nThe game may start without them next time.");
+}
+
+}  // namespace
+
 int runDesktop(const CommandLine& options) {
     const auto started = DesktopWindow::SteadyClock::now();
     const std::filesystem::path dataDir = options.dataDir ? *options.dataDir : defaultDataDir();
     // Taken before the log is opened, as the log file needs the directory to exist. Being declared
     // earlier, lock is also destroyed after the log and the preferences.
     InstanceLock::Result lock = InstanceLock::acquire(dataDir);  // creates the directory
-    if (!lock) {
-        std::cerr << "chipstack: " << lock.message << "\n";
-        DesktopWindow::showErrorWithoutWindow("Chipstack cannot start: " + lock.message + ".");
-        return 1;
-    }
-    FileLog log(dataDir / "chipstack.log");
+    if (!lock) return refuseStart(lock.message);
+    const std::filesystem::path logFile = dataDir / "chipstack.log";
+    FileLog log(logFile);
     log.info("Chipstack " CHIPSTACK_VERSION " starting, data directory " + dataDir.string());
 
     art::ArtLibrary art(assetsDirBesideExecutable(), log);
     std::unique_ptr<DesktopWindow> window =
         DesktopWindow::open({options.windowWidth, options.windowHeight, options.fullscreen}, art, log);
-    if (!window) return 1;
+    if (!window) return refuseStart("the window cannot be opened (" + logFile.string() + " says why)");
 
     std::string prefsError;
     std::unique_ptr<SqlitePrefs> prefs = SqlitePrefs::open(dataDir, log, &prefsError);
@@ -57,9 +101,7 @@
         // Never play on chips that were not read: say what and where, and stop.
         const std::string message = "Your chips cannot be read or saved: " + prefsError +
                                     ".\nChipstack will not start until the data folder can be used.";
-        std::cerr << "chipstack: " << message << "\n";
-        window->showError(message);
-        return 1;
+        return refuseStart(message, *window);
     }
     LocalClock clock;
     SeededRandom random(options.seed);
@@ -94,15 +136,8 @@
     window->run(app->scene(), app->loop(), started, [&audio] { audio.open(); });
 
     log.info("Chipstack closing");
-    // One last save for changes made since the previous one. What still cannot be written goes to
-    // the log and stderr key by key, and the exit status stays 0.
-    prefs->save();
-    if (prefs->saveFailing()) {
-        std::string lost = "these preferences could not be saved (" + prefs->saveFailure() + "):";
-        for (const auto& [key, value] : prefs->unsaved()) lost += "\n  " + key + " = " + value;
-        log.error(lost);
-        std::cerr << "chipstack: " << lost << "\n";
-    }
+    // The exit status stays 0 even when something could not be written.
+    if (!saveAtClosing(*prefs, *window, log)) reportUnsaved(*prefs, *window, log);
     app.reset();  // destroy steps run while every service is still there
     return 0;
 }
